While text is being drawn into a texture through the text host, `GetScreenRect` still describes the screen: at least 4096 x 4096 pixels, even when the open texture is only a few hundred pixels wide. Code that uses this rectangle to limit rasterising therefore works on areas that cannot end up in the texture.

Between a successful `BeginDrawToTexture` and its `EndDrawToTexture`, `GetScreenRect` should report the size of the texture being drawn into. Outside that bracket, or when the texture reports no size or the renderer is gone, the answer must stay as it is today.

`GetScreenRect` is meant to tell the text and vector code which pixels drawing can reach, and a false answer makes shapes rasterise whole. At present it always answers for the screen. It asks the platform for the display size and then takes, for each side, the larger of that size and `kLargestTarget`, which is 4096. That limit is there because the same answer also has to be large enough for a draw into a render texture.

The limit is a compromise made without knowing the target. `BeginDrawToTexture` receives the texture, fills its top rows and opens the 2D section, but it keeps nothing about the texture afterwards. When `GetScreenRect` is called inside the bracket, it can only assume the largest texture possible. The answer is safe, but for an ordinary text texture it is far too large, and the host had the exact size in its hands a moment earlier.

Take a 1920 x 1080 display and a 512 x 256 texture. Inside the bracket, the present code answers (0, 0, 4096, 4096), which is 16,777,216 pixels, whereas the texture holds 131,072. With the size remembered, the answer is (0, 0, 512, 256). On a 5120 x 2880 display the present answer is (0, 0, 5120, 4096) for the same texture, and the new one is again (0, 0, 512, 256). Once `EndDrawToTexture` has run, both displays give their old answers again.

The size has to be held somewhere between the two calls. `TRenderer` can say through `IsDrawing` that a frame or a texture draw is open, but it does not tell the two apart and offers no getter for the target. I considered using the renderer's viewport instead, but a viewport can be pushed and narrowed for other reasons, and it is already answered separately by `GetViewport`. Recording the size at the point where the bracket opens is direct and does not depend on how the back-end sets its viewport.

I keep the record as a `TRect` in the unnamed namespace of the source file and not as a member, because the class declaration should stay as it is. File scope also matches the facts: the renderer is a singleton, its `EndDrawToTexture` takes no argument, and so there is a single open target to describe, whichever host object opened it. The renderer is main thread only, so the record needs no locking. I store the rectangle and not the `shared_ptr`, because a file-level pointer could keep a device texture alive into shutdown if a bracket were ever left open.

The record must be set only after the renderer has accepted the draw. `BeginDrawToTexture` returns false early when there is no renderer, no target, or a refusal by the renderer, and in those cases the caller must not call `EndDrawToTexture`. Writing the record after that check means a refused call leaves no stale size behind. It also leaves an outer bracket's record alone if the renderer refuses a second draw inside the first.

Closing has the opposite concern. `EndDrawToTexture` does its work only when a renderer exists, and the renderer may have disappeared since the bracket was opened. I therefore clear the record before that check, so that closing the bracket always forgets the texture. `GetScreenRect` itself uses the record only while a renderer exists, so if the renderer goes away inside a bracket, the answer falls back to the 4096 x 4096 default that a missing platform already gives.

`TTexture::GetWidth` and `GetHeight` answer 0 when the texture has no data, which would produce an empty rectangle. An empty record already means that no texture is open, so `IsEmpty` covers this case too, and the caller gets the display-based answer instead of being told that nothing is reachable. I report the full height of the texture and not just `rows`. The rows argument says how much is filled with black, not where drawing must stop, and cutting the area there could drop pixels that are drawn today.

The comments need to follow. The one at the top says that the file keeps no state beyond the application pointer, which stops being true, and the one above `kLargestTarget` should say when the limit counts. One point still has to be checked: whether the vector drawer keeps shapes rasterised during a texture draw and reuses them on the screen. If it did, a shape cut to a small texture would be incomplete later. It probably does not, since a result cut to the display would already have the same problem when the reachable area changes.

A test should open a draw into a 512 x 256 texture and expect (0, 0, 512, 256), then close it and expect the same rectangle as before the bracket. It should also make a refused call, for example with an empty target, and check that the screen answer is unaffected. A last case would remove the renderer inside the bracket, expect 4096 x 4096, and confirm that `EndDrawToTexture` still clears the record.

@@ -1,9 +1,11 @@
 /*
  * Answers the text drawing code's questions by passing them to the application object or to the
- * current renderer, and keeps no state beyond the application pointer. Both can be partly gone
- * during start and shutdown, so the renderer and the window manager are checked on each use and a
- * missing one turns the call into a no-op or a default answer. Drawing into a texture is a
- * bracket: a successful BeginDrawToTexture opens it and EndDrawToTexture closes it.
+ * current renderer, and keeps no state beyond the application pointer and the size of the texture
+ * being drawn into. Both the application and the renderer can be partly gone during start and
+ * shutdown, so the renderer and the window manager are checked on each use and a missing one turns
+ * the call into a no-op or a default answer. Drawing into a texture is a bracket: a successful
+ * BeginDrawToTexture opens it and EndDrawToTexture closes it. Inside the bracket the pixels that
+ * drawing can reach are those of the texture, and GetScreenRect answers with them.
  */
 #include "framework/app/win32/TProgramTextHost.h"
 
@@ -22,8 +24,15 @@
 // Drawing into a texture in its plain mode.
 const int kDrawToTextureMode = 0;
 // Render textures the text may be drawn into are at most this size, also
-// when the display is smaller.
+// when the display is smaller. The limit counts while the size of the open
+// texture is not known.
 const int kLargestTarget = 4096;
+
+// The pixels of the texture opened by BeginDrawToTexture, from (0, 0); empty
+// while none is open. There is one for the whole program, as there is one
+// renderer, and like the renderer it is for the main thread only. It holds
+// the size and not the texture, so it never keeps a device surface alive.
+TRect gOpenTarget;
 }  // namespace
 
 TFontCache* TProgramTextHost::GetFontCache() { return mApp->GetFontCache(); }
@@ -41,9 +50,15 @@
 }
 
 bool TProgramTextHost::GetScreenRect(TRect& rect) {
+    TRenderer* renderer = TRenderer::Existing();
+    // Inside the bracket nothing outside the texture can be reached, however large the display is.
+    // A texture without a size leaves the rectangle empty and is answered like the screen.
+    if (renderer && !gOpenTarget.IsEmpty()) {
+        rect = gOpenTarget;
+        return true;
+    }
     int width = 0, height = 0;
     bool fullscreen = false;
-    TRenderer* renderer = TRenderer::Existing();
     if (renderer && renderer->GetPlatform()) renderer->GetPlatform()->GetDisplaySize(&width, &height, &fullscreen);
     // Each side is the larger of the display and the texture limit: a 1920 x 1080 display gives
     // 4096 x 4096, a 5120 x 2880 one gives 5120 x 4096. With no platform the size stays 0 and the
@@ -68,18 +83,24 @@
 
 // On false no drawing was begun and EndDrawToTexture must not follow; on true it must. Only the
 // top rows of the target are filled, across its full width, so anything below them keeps its old
-// content.
+// content. Until EndDrawToTexture, GetScreenRect answers with the whole target, not only with the
+// filled rows.
 bool TProgramTextHost::BeginDrawToTexture(std::shared_ptr<TTexture> target, int rows) {
     TRenderer* renderer = TRenderer::Existing();
     if (!renderer || !target || !renderer->BeginDrawToTexture(target, kDrawToTextureMode)) {
         return false;
     }
+    // Only now is the draw open: a refused one must not change what GetScreenRect answers.
+    gOpenTarget = TRect(0, 0, target->GetWidth(), target->GetHeight());
     renderer->FillRect(TRect(0, 0, target->GetWidth(), rows), TVec4(0, 0, 0, 1), nullptr);
     renderer->Begin2d();
     return true;
 }
 
 void TProgramTextHost::EndDrawToTexture() {
+    // Forgotten also when the renderer went away inside the bracket, so that the size does not
+    // outlive the draw it belongs to.
+    gOpenTarget = TRect();
     if (TRenderer* renderer = TRenderer::Existing()) {
         // Closes in the reverse order of BeginDrawToTexture: the 2D state first, then the texture
         // target.
